The folder lister's tests check only whether a listing succeeded and which names it gave. `TDirFileListBuilder::Build` can also hand back the system's status when it fails, and callers need that to tell a missing folder from one that exists but cannot be read. No test asks for it, so a wrong or lost error code would go unnoticed.

Please cover the reported status for missing, unreadable and broken-off listings, in memory and on a real folder. Also pin down that the status agrees with the result, stays untouched by the assertion failures, and remains optional.

The fixture's `Build` helper calls `TDirFileListBuilder::Build` with a path, the two lists and the in-memory platform, and returns the `bool`. The builder takes one more argument, a `TStatus*` named `failure` that defaults to null, and its header promises that a listing which returns false stores the system's status there. The helper never passes it, and neither do the direct calls in the assertion test or in the last part of the real-folder test. That half of the contract is therefore untested.

This matters because `false` alone is ambiguous. The checker logs nothing for a missing scanned folder, but gives a line with the system's reason for one that is there and cannot be listed. It probably makes that distinction from this status. If the builder stored the wrong code, or none, the current checks would still pass.

The present break-off rows show the gap. Take the row with `After` 3: the platform delivers ".", ".." and `a.pak`, then fails with `errAccessDenied`, which is 5. The test sees false, no folders and `a.pak` in `Files`, and is satisfied. A builder that reported 2 instead of 5, or left the status at success, would give the same three observations.

I want the basic rule checked wherever the fixture is used, not in one isolated test. So the helper resets a `Failure` member to success, passes its address, and expects `Failure.IsOk()` to equal the returned value. A success must leave the status at success, and a failure must set an error. Every test that goes through `Build` gets this without changing its own lines, and can look at `Failure.Code()` when it needs more.

Resetting the member before each call is essential. Several tests call `Build` more than once, and the header only promises that a failure writes the status. Without the reset, an error from one call could remain after a later success and make the agreement check fail for the wrong reason. I don't test whether a success would overwrite an old error, because the header does not say so explicitly.

Passing the status in the helper has one cost: the tests that use it no longer exercise the null default. A builder that dereferenced the pointer unconditionally would then survive them. I keep the old four-argument call as a second helper, `BuildWithoutStatus`, and give it its own table: a whole listing, a missing folder, a refused folder and a listing broken off after three entries. Each row states its expected result and lists outright, so the test does not just compare two runs that could both be wrong.

For break-offs, I put the error code in the row instead of writing `errAccessDenied` in the loop. Neighbouring rows use different codes among access denied, sharing violation and lock violation, so a builder with one fixed code cannot pass. With the new row for `After` 3, the platform fails with `errLockViolation`, which is 33. The test still expects false and `a.pak`, and now also expects `Failure.Code()` to be 33. The row with `After` 0 covers a search that never starts, and the others cover errors from a later step.

The unreadable folder needs its own test. The in-memory platform has a switch, `RefuseListingOf`, that makes listing a chosen full path fail with a given code while the folder itself still exists. I run it with `errAccessDenied` and `errSharingViolation`, and with the path both with and without its trailing delimiter. Both lists start with "kept" and must still hold exactly that afterwards. The code must come through unchanged, and `IsNotFound()` must be false.

A refused sub-folder is a useful counterpart. If `data/Locked` cannot be read, listing `data` must still succeed and name `Locked`, because the builder lists only immediate content. I also expect `FindFirstCalls` to be 1, which shows that the sub-folder was never opened. Listing `Locked` directly afterwards must fail with `errAccessDenied`, which proves that the refusal was really in force and the first result was not an accident of the setup.

For a path that is no folder, I have to be careful about how much to demand. `UserCampaigns` is missing, so the status must satisfy `IsNotFound()`, which accepts both 2 and 3. I prefer that to one exact number because the distinction callers need is between missing and everything else. For a path that names a file, the code may differ between systems, so I require only that it is an error, which the helper already does.

The assertion test gets a status that starts as `errWriteProtect`, which is 19. The header says that a null list raises `EAssertionFailed` before anything else, so the status must still be 19 afterwards in all three rows. A default status would prove less: a builder that cleared the status before asserting would leave it at success, exactly where it began.

The real-folder test deserves the same treatment, because there the codes come from the operating system and not from a switch I set. An empty folder must leave a fresh status at success, a file must give some error, and a missing path must answer true to `IsNotFound()`. I keep the existing calls without a status, since they cover the default arguments. The comment about "the two failing calls" has to change, because more failing calls now come before the final check that both lists are empty.

I considered comparing the system's message text as well, but the wording depends on the platform and probably on its language, and producing it is not the builder's job. I also leave the status unspecified when an exception passes through the listing, because the header makes no promise about it there. Testing it would fix an accidental detail.

No new library or header is needed. `TStatus` and its codes already arrive through the builder's own header, since `Build` has the type in its signature. The existing expectations on results and lists all stay, and each new one rests on what the builder's header or the in-memory platform promises. The builder itself should need no change, and if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -23,12 +23,23 @@
 // may still be open.
 class DirFileListBuilderTest : public ::testing::Test {
   protected:
+    // Asks for the status as well and checks that it agrees with the result: a success leaves the
+    // fresh status at success, a failure puts an error there.
     bool Build(const std::string& path) {
+        Failure = TStatus();
+        const bool listed =
+            TDirFileListBuilder::Build(path, &Folders, &Files, Install.Platform, &Failure);
+        EXPECT_EQ(Failure.IsOk(), listed) << path << ": status " << Failure.Code();
+        return listed;
+    }
+    // The same call by a caller that does not care why a listing failed.
+    bool BuildWithoutStatus(const std::string& path) {
         return TDirFileListBuilder::Build(path, &Folders, &Files, Install.Platform);
     }
     void TearDown() override { EXPECT_EQ(Install.Platform.OpenSearches, 0) << "search left open"; }
 
     TMemInstallation Install;
+    TStatus Failure;  // what the latest Build reported
     TStrings Folders;
     TStrings Files;
 };
@@ -53,15 +64,19 @@
     for (const TRow& row : rows) {
         TStrings folders{"kept"};
         TStrings files{"kept"};
+        // An error from the start, so that even clearing the status would be noticed.
+        TStatus failure(errWriteProtect);
         try {
             TDirFileListBuilder::Build(Install.Path("data"), row.HasFolders ? &folders : nullptr,
-                                       row.HasFiles ? &files : nullptr, Install.Platform);
+                                       row.HasFiles ? &files : nullptr, Install.Platform,
+                                       &failure);
             ADD_FAILURE() << row.Name << ": no failure raised";
         } catch (const EAssertionFailed& error) {
             EXPECT_STREQ(error.what(), row.Message) << row.Name;
         }
         EXPECT_EQ(folders, TStrings{"kept"}) << row.Name;
         EXPECT_EQ(files, TStrings{"kept"}) << row.Name;
+        EXPECT_EQ(failure.Code(), errWriteProtect) << row.Name;
     }
     EXPECT_EQ(Install.Platform.FindFirstCalls, 0) << "no search starts";
 }
@@ -131,6 +146,10 @@
         EXPECT_EQ(Folders, TStrings{"kept"}) << path;
         EXPECT_TRUE(Files.empty()) << path;
     }
+    // Which error a file gives is left to the system, but a missing folder must be known as one:
+    // the checker passes over a missing folder and reports one that cannot be listed.
+    EXPECT_FALSE(Build(Install.Path("UserCampaigns")));
+    EXPECT_TRUE(Failure.IsNotFound()) << "status " << Failure.Code();
 }
 
 // A listing that fails midway returns false but does not take back what it had appended, so a
@@ -141,16 +160,18 @@
     Install.AddFile("data/b.pak");
     struct TRow {
         size_t After;
+        uint32_t ErrorCode;
         TStrings Folders;
         TStrings Files;
     };
-    // "." and ".." come first, so the third entry is the first real one.
+    // "." and ".." come first, so the third entry is the first real one. The error codes vary, so
+    // a builder that reported one fixed code would not pass.
     const TRow rows[] = {
-        {0, {}, {}},
-        {1, {}, {}},
-        {3, {}, {"a.pak"}},
-        {4, {"Sub"}, {"a.pak"}},
-        {5, {"Sub"}, {"a.pak", "b.pak"}},
+        {0, errAccessDenied, {}, {}},
+        {1, errSharingViolation, {}, {}},
+        {3, errLockViolation, {}, {"a.pak"}},
+        {4, errAccessDenied, {"Sub"}, {"a.pak"}},
+        {5, errSharingViolation, {"Sub"}, {"a.pak", "b.pak"}},
     };
     // After counts the entries delivered before the error, dots included. With 4, the platform
     // hands out ".", "..", a.pak and Sub, then fails, so b.pak is missing. With 5 every entry was
@@ -158,8 +179,9 @@
     for (const TRow& row : rows) {
         Folders.clear();
         Files.clear();
-        Install.Platform.BreakListing = TMemPlatform::TBreakOff{row.After, errAccessDenied};
+        Install.Platform.BreakListing = TMemPlatform::TBreakOff{row.After, row.ErrorCode};
         EXPECT_FALSE(Build(Install.Path("data"))) << "after " << row.After;
+        EXPECT_EQ(Failure.Code(), row.ErrorCode) << "after " << row.After;
         EXPECT_EQ(Folders, row.Folders) << "after " << row.After;
         EXPECT_EQ(Files, row.Files) << "after " << row.After;
     }
@@ -167,6 +189,72 @@
     // ends normally.
     Install.Platform.BreakListing = TMemPlatform::TBreakOff{6, errAccessDenied};
     EXPECT_TRUE(Build(Install.Path("data"))) << "the end comes before the failure";
+}
+
+// A folder that is there but cannot be read differs from a missing one only in the status, which
+// carries the system's error unchanged.
+TEST_F(DirFileListBuilderTest, UnreadableFolderFailsWithTheSystemsErrorAndListsNothing) {
+    Install.AddFile("data/a.pak");
+    Install.AddFolder("data/Sub");
+    const std::string data = Install.Path("data");
+    for (const uint32_t code : {errAccessDenied, errSharingViolation}) {
+        Install.Platform.RefuseListingOf[data] = code;
+        for (const std::string& path : {data, data + Install.Delimiter}) {
+            Folders = {"kept"};
+            Files = {"kept"};
+            EXPECT_FALSE(Build(path)) << path;
+            EXPECT_EQ(Failure.Code(), code) << path;
+            EXPECT_FALSE(Failure.IsNotFound()) << path;
+            EXPECT_EQ(Folders, TStrings{"kept"}) << path;
+            EXPECT_EQ(Files, TStrings{"kept"}) << path;
+        }
+    }
+}
+
+// The builder never opens a sub-folder, so one that cannot be read is named like any other and
+// does not spoil the listing of its parent.
+TEST_F(DirFileListBuilderTest, UnreadableSubfolderIsStillNamed) {
+    Install.AddFile("data/a.pak");
+    Install.AddFile("data/Locked/inner.pak");
+    Install.Platform.RefuseListingOf[Install.Path("data/Locked")] = errAccessDenied;
+    EXPECT_TRUE(Build(Install.Path("data")));
+    EXPECT_EQ(Folders, TStrings{"Locked"});
+    EXPECT_EQ(Files, TStrings{"a.pak"});
+    EXPECT_EQ(Install.Platform.FindFirstCalls, 1) << "only the parent is searched";
+    // Shows that the refusal was in force all along.
+    EXPECT_FALSE(Build(Install.Path("data/Locked")));
+    EXPECT_EQ(Failure.Code(), errAccessDenied);
+}
+
+// Without a status to fill, each way a listing can end gives its usual result and names.
+TEST_F(DirFileListBuilderTest, StatusMayBeLeftOut) {
+    Install.AddFile("data/a.pak");
+    Install.AddFolder("data/Sub");
+    Install.AddFile("Locked/b.pak");
+    Install.Platform.RefuseListingOf[Install.Path("Locked")] = errAccessDenied;
+    struct TRow {
+        const char* Name;
+        const char* Folder;
+        size_t BreakAfter;
+        bool Listed;
+        TStrings Folders;
+        TStrings Files;
+    };
+    // "data" yields four entries, dots included, so a break after nine is never reached.
+    const TRow rows[] = {
+        {"whole", "data", 9, true, {"Sub"}, {"a.pak"}},
+        {"missing", "UserCampaigns", 9, false, {}, {}},
+        {"unreadable", "Locked", 9, false, {}, {}},
+        {"broken off", "data", 3, false, {}, {"a.pak"}},
+    };
+    for (const TRow& row : rows) {
+        Folders.clear();
+        Files.clear();
+        Install.Platform.BreakListing = TMemPlatform::TBreakOff{row.BreakAfter, errAccessDenied};
+        EXPECT_EQ(BuildWithoutStatus(Install.Path(row.Folder)), row.Listed) << row.Name;
+        EXPECT_EQ(Folders, row.Folders) << row.Name;
+        EXPECT_EQ(Files, row.Files) << row.Name;
+    }
 }
 
 // Stands for a list that cannot grow: the search fails with an exception midway.
@@ -240,10 +328,25 @@
     TStrings files;
     EXPECT_TRUE(TDirFileListBuilder::Build(dir.PathOf("data/Empty"), &folders, &files));
     EXPECT_TRUE(folders.empty() && files.empty());
-    // The lists are still empty from the call before, so the check below covers the two failing
-    // calls as well.
+    // The lists are still empty from the call before, so the last check on them covers every call
+    // from here on.
     EXPECT_FALSE(TDirFileListBuilder::Build(dir.PathOf("data/b.pak"), &folders, &files));
     EXPECT_FALSE(TDirFileListBuilder::Build(dir.PathOf("missing"), &folders, &files));
+
+    // The same three paths with the status the real system gives. The code for a file differs
+    // between systems; a missing folder is known as such on each.
+    TPlatform& platform = TPlatform::Default();
+    TStatus failure;
+    EXPECT_TRUE(TDirFileListBuilder::Build(dir.PathOf("data/Empty"), &folders, &files, platform,
+                                           &failure));
+    EXPECT_TRUE(failure.IsOk()) << "status " << failure.Code();
+    EXPECT_FALSE(TDirFileListBuilder::Build(dir.PathOf("data/b.pak"), &folders, &files, platform,
+                                            &failure));
+    EXPECT_FALSE(failure.IsOk());
+    failure = TStatus();
+    EXPECT_FALSE(TDirFileListBuilder::Build(dir.PathOf("missing"), &folders, &files, platform,
+                                            &failure));
+    EXPECT_TRUE(failure.IsNotFound()) << "status " << failure.Code();
     EXPECT_TRUE(folders.empty() && files.empty());
     dir.ExpectFilesUnchanged();
 }
